The tests for devices the scan refuses always make the middle one of three devices fail. Their expected texts contain fixed numbers, so a scan that reports the wrong device, or mishandles a refused first or last device, would still pass. Each refusal should be checked with the failing device first, in the middle and last, with the position readable in the test name. The tests should also pin down what ScanDevice returns for a refused device, that the remaining channels are numbered without gaps, and that a healthy device returns on the next Rescan. ScanDevice's out-of-range check should verify the text for index 1 too. Only the tests change.

The refusal tests are driven by kRefusals, where each row holds a script that breaks a device, the text the scan must report and the last transport call the model makes to that device. The single TEST_P builds three devices with 2, 3 and 1 active channels and always applies the script to lan->Device(1). The refused device therefore sits in the middle every time, with one healthy device before it and one after it.

That fixed position has leaked into the expectations. The InfoFails row expects "Error while checking device 1!", both firmware rows expect "Firmware of device 02 is deprecated, please update to firmware 2.6.9 or later!", and every lastCall ends in "(1)". If the scan reported a constant number, or the number of some other device that happened to be 1, these rows would still pass. The numbering rule is stated only in a comment, and no row tests it against a second value.

The ends of the list deserve their own runs. When the first device is refused, the model has to start its channel numbering on the second device. When the last one is refused, the failure must still make Rescan return 0 even though no healthy device follows. The present test exercises neither case, and its look at the surviving channels is thin: it checks the channel count and then only the Device and Name of GetChannel(2).

I make the position a second test parameter, so the parameter becomes a std::tuple of Refusal and int, and ::testing::Combine runs each row at positions 0, 1 and 2. The alternative is to copy the rows once per position with new literal texts, which triples the table and makes it easy for one copy to drift. A loop inside the test body is shorter, but a failure would then not show its position in the test name, and the events of one pass would leak into the next. The file already uses a parameterised suite here, so extending it is the natural step.

The expected text must then depend on the index. I turn the text field into a function that takes the 0-based index of the refused device. The two texts that contain that index, from InfoFails and ChannelInfoFails, format it with %d. The firmware text formats index + 1 with %2.2d, because the present expectation gives 02 for index 1. Fixed texts ignore the argument. I prefer this to a format string in each row, because passing a device number to a pattern without a placeholder would rely on how Format treats surplus arguments, which I would rather not depend on.

Two texts serve several rows. Error codes 2, 4 and 8 share the backbone text, and both firmware rows share the deprecation text, so each becomes a small named function. The number 16 in the unknown-error text stays literal, since it is the error code set by the script and has nothing to do with the device position.

Take OldFirmware as an example. Today it runs once, for index 1, and expects "device 02" and the last call "GetFWVersion(1)". With the refused device at index 0, the new expectations are "Firmware of device 01 is deprecated, please update to firmware 2.6.9 or later!" and "GetFWVersion(0)". The survivors are then devices 1 and 2 with 3 + 1 = 4 channels, so the last one has to be "Channel  4", although four channels never occur in the present test.

InfoFails at index 2 shows the other end. The text has to be "Error while checking device 2!" and the last call "GetDeviceInfo(2)". Devices 0 and 1 stay with five channels in total, while Rescan still returns 0. A scan that lost the failure because it came last would pass the present middle case and fail this one.

The check of the surviving model moves into one helper, ExpectModelOf, which takes the device indexes that should remain. It walks the masters in order and, for each active slot, compares Device, Slot, GlobalIndex, Name and Master, and finally the total channel count. This includes what the present assertions establish for the middle case and also catches a gap or a wrong owner in any channel. I also compare Masters.Text with the decimal device index, which is how the translator documents that list.

The fixture scripts the devices in its SetUp, after calling the base SetUp that probably creates translator and lan. The devices are named 10.0.0.1 to 10.0.0.3 in list order. The hardware layer sorts its merged list by name, so this order makes the scan index equal to the transport index. That matters because lastCall is compared with transport calls while the texts come from the model. I deliberately leave open which of the two a text would give if the orders differed, because these rows do not settle it.

ScanDevice is public, and its contract is to return -1 when a device is refused before its channels are read, and otherwise the channel count so far. Rescan hides that, because it reports any refusal as 0. A second parameterised test therefore calls CountDevices and then ScanDevice for each index. For a refusal in the middle it expects 2, -1 and 3, and for a refusal at the start -1, 3 and 4. It also checks LastScanError right after the refused call, before a later device is examined.

The third parameterised test covers recovery. After a refused scan it replaces the broken device with a healthy one and scans again. The result must be 6 channels, an empty LastScanError, no ScanError event and a closing "EndUpdate(6)". I clear events before the second Rescan, otherwise the error event of the first one would still be in the list. This matters most for the rows that answer irNoAnswer, because a device that was silent once must not stay excluded from a new scan.

A smaller gap of the same kind sits in the out-of-range test of ScanDevice. It calls index 1 and then index -1 but reads LastScanError only after the second call, so the text for index 1 is never checked. I read it between the two calls and expect "Error while checking device 1!", which is the same text as for -1 with the other number.

The visible side effect is in the test names: InfoFails becomes InfoFailsAt0, InfoFailsAt1 and InfoFailsAt2, so a filter that names one old case exactly has to be adapted. The eleven rows now give 33 parameter values for each of the three tests, which should stay cheap because the transport is scripted. The middle position keeps its refusal texts and last calls, and the checks of DevicesFound and of the final "EndUpdate(0)" stay as they are. The new code needs the tuple header, and I rely on no program change.

@@ -5,6 +5,8 @@
 #include "tests/model/TranslatorFixture.h"
 
 #include "device/Format.h"
+
+#include <tuple>
 
 namespace qrb::test {
 namespace {
@@ -150,83 +152,172 @@
 struct Refusal {
     // Becomes the test name suffix through the INSTANTIATE_TEST_SUITE_P name generator.
     const char* name;
-    // Mutates transport device 1, the middle device by name, into one the scan must refuse.
+    // Mutates the device at the tested position into one the scan must refuse.
     void (*script)(TScriptedDevice&);
-    const char* text;
-    const char* lastCall; // the last call the model made to the refused device
+    // The text the scan reports when the refused device has this 0-based index.
+    std::string (*text)(int index);
+    const char* lastCall; // the last call the model made to the refused device, without its index
 };
 
-// The texts name the transport index, such as "device 1", except the firmware text, which gives
-// the 1-based number 02; error codes 2, 4 and 8 share one text, and any other code is printed in
-// the unknown-error text.
+// The texts that several rows share.
+std::string BackboneText(int) { return "Error with backbone init on device!"; }
+std::string DeprecatedText(int index) {
+    return device::Format(
+        "Firmware of device %2.2d is deprecated, please update to firmware 2.6.9 or later!", index + 1);
+}
+
+// A text that names the device gives its 0-based index, except the firmware text, which gives the
+// 1-based number with two digits; error codes 2, 4 and 8 share one text, and any other code is
+// printed in the unknown-error text.
 const Refusal kRefusals[] = {
     {"InfoFails", [](TScriptedDevice& d) { d.InfoResult = TI2CResult::irNoAnswer; },
-     "Error while checking device 1!", "GetDeviceInfo(1)"},
-    {"NotStarted", [](TScriptedDevice& d) { d.Info.State = 0; }, "Ondrix device is not started completely!",
-     "GetDeviceInfo(1)"},
-    {"Standby", [](TScriptedDevice& d) { d.Info.State = 1; }, "Ondrix device is in standby mode!",
-     "GetDeviceInfo(1)"},
-    {"I2CError", [](TScriptedDevice& d) { d.Info.Error = 1; }, "Error with I²C connection on device!",
-     "GetDeviceInfo(1)"},
-    {"Backbone2", [](TScriptedDevice& d) { d.Info.Error = 2; }, "Error with backbone init on device!",
-     "GetDeviceInfo(1)"},
-    {"Backbone4", [](TScriptedDevice& d) { d.Info.Error = 4; }, "Error with backbone init on device!",
-     "GetDeviceInfo(1)"},
-    {"Backbone8", [](TScriptedDevice& d) { d.Info.Error = 8; }, "Error with backbone init on device!",
-     "GetDeviceInfo(1)"},
+     [](int index) { return device::Format("Error while checking device %d!", index); }, "GetDeviceInfo"},
+    {"NotStarted", [](TScriptedDevice& d) { d.Info.State = 0; },
+     [](int) { return std::string("Ondrix device is not started completely!"); }, "GetDeviceInfo"},
+    {"Standby", [](TScriptedDevice& d) { d.Info.State = 1; },
+     [](int) { return std::string("Ondrix device is in standby mode!"); }, "GetDeviceInfo"},
+    {"I2CError", [](TScriptedDevice& d) { d.Info.Error = 1; },
+     [](int) { return std::string("Error with I²C connection on device!"); }, "GetDeviceInfo"},
+    {"Backbone2", [](TScriptedDevice& d) { d.Info.Error = 2; }, BackboneText, "GetDeviceInfo"},
+    {"Backbone4", [](TScriptedDevice& d) { d.Info.Error = 4; }, BackboneText, "GetDeviceInfo"},
+    {"Backbone8", [](TScriptedDevice& d) { d.Info.Error = 8; }, BackboneText, "GetDeviceInfo"},
     {"UnknownError", [](TScriptedDevice& d) { d.Info.Error = 16; },
-     "Unknown error (16) on startup of device!", "GetDeviceInfo(1)"},
+     [](int) { return std::string("Unknown error (16) on startup of device!"); }, "GetDeviceInfo"},
     {"OldFirmware",
      [](TScriptedDevice& d) {
          // Just below the oldest current firmware, 2.6.9.
          d.Firmware = {{2, 6, 8, 0}};
      },
-     "Firmware of device 02 is deprecated, please update to firmware 2.6.9 or later!", "GetFWVersion(1)"},
+     DeprecatedText, "GetFWVersion"},
     {"VeryOldFirmware",
      [](TScriptedDevice& d) {
          d.Firmware = {{1, 9, 9, 0}};
      },
-     "Firmware of device 02 is deprecated, please update to firmware 2.6.9 or later!", "GetFWVersion(1)"},
+     DeprecatedText, "GetFWVersion"},
     {"ChannelInfoFails", [](TScriptedDevice& d) { d.BlockResult = TI2CResult::irNoAnswer; },
-     "Error on getting channelinfo on device 1!", "GetChannelInfo(1)"},
+     [](int index) { return device::Format("Error on getting channelinfo on device %d!", index); },
+     "GetChannelInfo"},
 };
 
-// Runs each refusal row on the same scripted fixture as TranslatorScan.
-class TranslatorRefusal : public TranslatorScan, public ::testing::WithParamInterface<Refusal> {};
+// Runs each refusal row with the refused device first, in the middle and last of three devices.
+class TranslatorRefusal : public TranslatorScan,
+                          public ::testing::WithParamInterface<std::tuple<Refusal, int>> {
+protected:
+    static constexpr int kDevices = 3;
+    // The counts differ, so that a channel credited to the wrong device shows.
+    static constexpr int kActiveChannels[kDevices] = {2, 3, 1};
+
+    void SetUp() override {
+        TranslatorScan::SetUp();
+        for (int d = 0; d < kDevices; ++d)
+            lan->Devices.push_back(HealthyDevice(d));
+        Row().script(lan->Device(Refused()));
+    }
+
+    static const Refusal& Row() { return std::get<0>(GetParam()); }
+    static int Refused() { return std::get<1>(GetParam()); }
+    static std::string RefusalText() { return Row().text(Refused()); }
+
+    // Named in index order, so a device has the same index in the scan and in the transport.
+    static TScriptedDevice HealthyDevice(int index) {
+        return GoodDevice(device::Format("10.0.0.%d", index + 1), kActiveChannels[index]);
+    }
+
+    static std::vector<int> OtherDevices() {
+        std::vector<int> others;
+        for (int d = 0; d < kDevices; ++d)
+            if (d != Refused()) others.push_back(d);
+        return others;
+    }
+
+    // The model holds exactly these devices, in this order, and numbers their channels without a
+    // gap.
+    void ExpectModelOf(const std::vector<int>& devices) const {
+        const TI2CTranslator& t = *translator;
+        ASSERT_EQ(t.MasterCount(), static_cast<int>(devices.size()));
+        int channel = 0;
+        for (int m = 0; m < t.MasterCount(); ++m) {
+            const int d = devices[static_cast<size_t>(m)];
+            SCOPED_TRACE(d);
+            EXPECT_EQ(t.GetMaster(m)->Device, d);
+            EXPECT_EQ(t.Masters.Text(m), std::to_string(d));
+            for (int s = 0; s < kActiveChannels[d]; ++s, ++channel) {
+                ASSERT_LT(channel, t.ChannelCount());
+                const model::TQRBRawChannel& c = *t.GetChannel(channel);
+                EXPECT_EQ(c.Device, d);
+                EXPECT_EQ(c.Slot, s);
+                EXPECT_EQ(c.GlobalIndex, channel);
+                EXPECT_EQ(c.Name, device::Format("Channel %2d", channel + 1));
+                EXPECT_EQ(c.Master, t.GetMaster(m));
+            }
+        }
+        EXPECT_EQ(t.ChannelCount(), channel);
+    }
+};
 
 // One refused device makes Rescan return 0 even though the channels of the other devices are
 // modelled, and exactly one ScanError event carries the refusal text.
 TEST_P(TranslatorRefusal, LeavesTheDeviceOutAndReportsIt) {
-    lan->Devices = {GoodDevice("10.0.0.1", 2), GoodDevice("10.0.0.2", 3), GoodDevice("10.0.0.3", 1)};
-    GetParam().script(lan->Device(1));
-
     EXPECT_EQ(translator->Rescan(), 0);
     const TI2CTranslator& t = *translator;
-    EXPECT_EQ(t.LastScanError, GetParam().text);
-    EXPECT_EQ(Events("ScanError: "),
-              (std::vector<std::string>{std::string("ScanError: ") + GetParam().text}));
+    EXPECT_EQ(t.LastScanError, RefusalText());
+    EXPECT_EQ(Events("ScanError: "), (std::vector<std::string>{"ScanError: " + RefusalText()}));
     EXPECT_TRUE(t.DevicesFound);
     EXPECT_EQ(events.back(), "EndUpdate(0)");
 
     // Both good devices are modelled; nothing of the refused one.
-    ASSERT_EQ(t.MasterCount(), 2);
-    EXPECT_EQ(t.GetMaster(0)->Device, 0);
-    EXPECT_EQ(t.GetMaster(1)->Device, 2);
-    ASSERT_EQ(t.ChannelCount(), 3);
-    EXPECT_EQ(t.GetChannel(2)->Device, 2);
-    EXPECT_EQ(t.GetChannel(2)->Name, "Channel  3");
-
-    // Keeps the transport calls whose text contains "(1)" and that do not start with SetIRQ; the
-    // last one shows how far the scan got on the refused device before giving up.
+    ExpectModelOf(OtherDevices());
+
+    // Keeps the transport calls whose text contains the refused index in parentheses and that do
+    // not start with SetIRQ; the last one shows how far the scan got on the refused device before
+    // giving up.
+    const std::string suffix = "(" + std::to_string(Refused()) + ")";
     std::vector<std::string> calls;
     for (const auto& c : lan->Calls)
-        if (c.find("(1)") != std::string::npos && c.rfind("SetIRQ", 0) != 0) calls.push_back(c);
+        if (c.find(suffix) != std::string::npos && c.rfind("SetIRQ", 0) != 0) calls.push_back(c);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), GetParam().lastCall);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, TranslatorRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(calls.back(), Row().lastCall + suffix);
+}
+
+// ScanDevice itself answers -1 for the refused device; for the others it returns the channel
+// count so far, which the refusal does not change.
+TEST_P(TranslatorRefusal, MakesScanDeviceReturnMinusOne) {
+    translator->CountDevices();
+    int channels = 0;
+    for (int d = 0; d < kDevices; ++d) {
+        SCOPED_TRACE(d);
+        if (d == Refused()) {
+            EXPECT_EQ(translator->ScanDevice(d), -1);
+            EXPECT_EQ(translator->LastScanError, RefusalText());
+        } else {
+            channels += kActiveChannels[d];
+            EXPECT_EQ(translator->ScanDevice(d), channels);
+        }
+    }
+    ExpectModelOf(OtherDevices());
+}
+
+// A refusal does not outlast its cause: with the device healthy again, the next Rescan models all
+// three devices with their 2 + 3 + 1 channels and reports no error.
+TEST_P(TranslatorRefusal, EndsWhenTheDeviceIsHealthyAgain) {
+    ASSERT_EQ(translator->Rescan(), 0);
+    lan->Device(Refused()) = HealthyDevice(Refused());
+    events.clear();
+
+    EXPECT_EQ(translator->Rescan(), 6);
+    EXPECT_EQ(translator->LastScanError, "");
+    EXPECT_TRUE(Events("ScanError: ").empty());
+    EXPECT_EQ(events.back(), "EndUpdate(6)");
+    ExpectModelOf({0, 1, 2});
+}
+
+// The test name gives the row and the index of the refused device, such as InfoFailsAt0.
+INSTANTIATE_TEST_SUITE_P(Devices, TranslatorRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TranslatorScan, FirmwareFrom269IsCurrent) {
     struct Case {
@@ -490,6 +581,7 @@
     lan->Devices = {GoodDevice("10.0.0.1", 1)};
     translator->CountDevices();
     EXPECT_EQ(translator->ScanDevice(1), -1);
+    EXPECT_EQ(translator->LastScanError, "Error while checking device 1!");
     EXPECT_EQ(translator->ScanDevice(-1), -1);
     EXPECT_EQ(translator->LastScanError, "Error while checking device -1!");
     EXPECT_EQ(translator->ChannelCount(), 0);
